The tests check a present availability count only through getCpuMemInfo, and only for the value 1. getVoltTempInfo could ignore the reply and still pass. Both calls should be shown to return the count they receive, including 0, because callers tell "no access" from a real answer by that number.

With the silent context, both getCpuMemInfo and getVoltTempInfo are expected to return 0xFFFFFFFD. With the answering context, only getCpuMemInfo is called, and the lambda always inserts 1 into fld::INFO_COUNT. The comment there says that a present value is returned unchanged, but the single expectation does not support that: it covers one of the two calls and one value, and 1 is also what a plain yes-or-no result would give.

Two faulty implementations show the gap. If getVoltTempInfo always returned 0xFFFFFFFD, the present lines would pass, since its only expectation is that very number. If getCpuMemInfo reduced a present count to 0 or 1, the present lines would pass too, because 1 stays 1. With counts of 0, 1 and 2 sent to both calls, the first fault fails at count 0, where 0 is expected and 0xFFFFFFFD comes back. The second fails at count 2, where 2 is expected and 1 comes back.

The value 0 matters most, because it is a real answer and must not be confused with a missing field. An implementation that treats 0 as absent would return 0xFFFFFFFD for it. vorn::message::get takes a default for the absent case, so the servlet probably passes 0 through as it is, and I expect the new checks to hold without any change to the servlet. I leave larger numbers out, since 2 is enough to tell a returned count from a flag.

I could simply add one getVoltTempInfo line with the fixed reply of 1, but that would still not show that the value is unchanged for either call. Instead the lambda captures a count by reference, so one context serves all three values, and each expectation prints the count on failure. The present-count checks go into a test of their own with its own MyServlet, which keeps a failure there separate from one about the default. On the availability answers, the comment at the head of the file speaks only of the defaults, so it has to cover both cases as well.

@@ -1,5 +1,5 @@
 // The service questions: the head of every builder, its extra fields in
-// order, and the defaults of the two availability answers.
+// order, and the two availability answers with and without a count.
 #include <gtest/gtest.h>
 
 #include "service/fields.h"
@@ -103,14 +103,24 @@
     RecordingContext silent;
     EXPECT_EQ(servlet.getCpuMemInfo(silent, 0), 0xFFFFFFFDu);
     EXPECT_EQ(servlet.getVoltTempInfo(silent, 0), 0xFFFFFFFDu);
-    // Answers any question with a count of 1, whatever was asked.
-    RecordingContext answering([](const vorn::message&) {
+}
+
+// When the field is present, both calls return its value unchanged. A count of 0 is an answer and
+// must not read as the default; 2 tells a returned count from a mere yes.
+TEST(Requests, AvailabilityReturnsTheCountWhenTheFieldIsPresent) {
+    MyServlet servlet;
+    unsigned int count = 0;
+    // Answers any question with the current count, whatever was asked.
+    RecordingContext answering([&count](const vorn::message&) {
         vorn::message m;
-        m.insert(fld::INFO_COUNT, 1);
+        m.insert(fld::INFO_COUNT, count);
         return m;
     });
-    // When the field is present, its value is returned unchanged.
-    EXPECT_EQ(servlet.getCpuMemInfo(answering, 0), 1u);
+    for (unsigned int sent : {0u, 1u, 2u}) {
+        count = sent;
+        EXPECT_EQ(servlet.getCpuMemInfo(answering, 0), sent) << "count " << sent;
+        EXPECT_EQ(servlet.getVoltTempInfo(answering, 0), sent) << "count " << sent;
+    }
 }
 
 }  // namespace
